The list, verify and extract commands each unpack the result of reading a package into six names by position, although each needs only some of them. Any member added to TTool_Read therefore breaks all three, and a comment has to remind people to keep them in step. Turning the reading's failure text into an error message is also spelled out four times, and in list the handling of a partly read package is buried among the printing. Make these commands depend only on the parts they use, with that error reported in one way. Output, order, streams and exit codes must stay as they are.

List, Verify and Extract all open the result of Read_For_Tool with the same structured binding: Package, Header, Buffer, Blocks, Failure_Text, Read. Those names are local to each function and attach to the members of TTool_Read by position. The comment in List admits the cost: a member added or moved in the struct must be followed there, in Verify and in Extract. I want to remove the reason for that comment, not just keep it accurate.

The binding also hides what each command needs. List uses Header, Blocks, Failure_Text and Read, yet it names Package and Buffer as well. Verify needs only Blocks, Failure_Text and Read. A reader who sees six names at the top of a command has to go through its body to learn which of them matter. Member access such as Result.Blocks says this at the place of use.

I should not overstate the danger. The six members have six different types, so most reorderings would probably stop the build rather than swap two values unnoticed. An added member certainly stops it, because a structured binding must name exactly as many elements as the struct has. The problem is therefore needless coupling: a change to TTool_Read that concerns one command forces work in three.

The second repetition is the report of a failed reading. Failure_Text is UTF-16, so List converts it with Utf16_To_Utf8 and passes it to Failure, once when there is no header and once when the reading stopped later. Extract does the same. Verify performs the same conversion but writes the "txepack: " prefix and the line end itself. A small function, Reading_Failure, which takes the console and the TTool_Read, can do this for all four.

Verify is the one that needs care. It must not return when the reading fails, because the summary line still has to follow, and it flushes Err so that the message comes before that summary. Reading_Failure returns Exit_Failure as Failure does, but Verify ignores the value and flushes afterwards. Failure writes "txepack: ", the message and a line end, which is exactly what Verify writes by hand, so the bytes on Err are the same. The exit code still comes from Ok at the end.

The condition in Verify stays too. A message is printed only if the reading failed and Trusted is true, because a refused signature has already been explained by then. I considered putting that test into Reading_Failure, but Trusted means nothing to List or Extract. The function should report a failure that the caller has already established, and nothing more.

In List the larger gain is in the flow. Only three decisions matter there: without a header, fail at once; with one, show the header and the blocks that were read; if the reading did not finish, fail after showing them. At present these decisions stand around some twenty lines of stream output. I move the output into Show_Header and Show_Blocks, so that List reads as those decisions in order.

Each of the two functions takes only the part it prints. Show_Header receives a TUpdate_Package and Show_Blocks a vector of TBlock_Sizes, both with the output stream. Neither sees the TTool_Read, so neither can depend on its layout. The optional Header is dereferenced once, in List, directly after the test that it holds a value, instead of through an arrow on every printed line.

An alternative would be one function that reads the package and reports the failure for all three commands. The commands disagree on what a failure means, though: List shows what it has before it fails, Extract stops immediately, and Verify goes on to its summary. Such a function would need a mode or a callback for each of them, which is harder to follow than three short tests. Another alternative is to keep the bindings and update the comment, but that leaves the coupling in place.

Constness needs a look. The present bindings are const references, so the commands cannot alter the members through them. In List and Extract I declare Result itself const, which keeps that protection. TTool_Read holds a unique_ptr and so cannot be copied, but initialising a const object from the returned value involves no copy. In Verify, Result is assigned after it is constructed, so it has to stay non-const. In Extract, *Result.Buffer still yields the TPackage_Buffer that Block_Content accepts by const reference.

Take a package whose header announces 3 files and whose reading stops after two blocks, with compressed sizes 7 and 15 and inflated sizes 10 and 20. Under the present lines List prints "File_Count:    3", then "Blocks:        2", then "  1  compressed 7 bytes, inflated 10 bytes" and "  2  compressed 15 bytes, inflated 20 bytes", and finally the failure on Err. Under the new lines the same text comes from Show_Header and Show_Blocks in the same order, and Reading_Failure then returns 1. Verify, if the signature is not refused, ends with "files=2 bytes=30 result=failed" in both versions.

Now take verify on a path that cannot be opened. Failure_Text is then set to Cannot_Open_Text, Read is false and Blocks is empty. Today Err receives "txepack: Kann Datei nicht öffnen" and Out ends with "files=0 bytes=0 result=failed". With the new lines the message goes through Reading_Failure and is flushed, and the summary is built from Result.Blocks.size() and the same zero total. Both versions return Exit_Failure.

Some comments have to move with the code. The warning about binding by position disappears, because nothing binds by position any more. The remark that the header's lists count from 1 while the blocks count from 0 refers to code "below", which will stand in another function, so it has to name Show_Blocks. The explanation that fewer blocks than File_Count may have been read belongs in List, beside the decision it explains.

The tests and both main functions enter through Run_Txepack with the arguments and a console, and that signature is untouched. A useful test would pin the complete Out and Err texts and the exit code of list for a package that breaks off after its first block, since that run passes through both printing functions and the late failure. A second one would check that verify on a missing file gives its message once on Err and its summary as the last line of Out. Such cases may already exist, which still has to be checked.

@@ -139,6 +139,12 @@
 int Failure(TTool_Console& Console, const std::string& Message) {
     Console.Err << "txepack: " << Message << "\n";
     return Exit_Failure;
+}
+
+// For a reading that did not succeed: its Failure_Text is the installer's message in UTF-16 and
+// goes out as UTF-8, like any other failure.
+int Reading_Failure(TTool_Console& Console, const TTool_Read& Result) {
+    return Failure(Console, Utf16_To_Utf8(Result.Failure_Text));
 }
 
 // An empty file gives true and empty Bytes. When the file does not open, Bytes keeps its old
@@ -228,6 +234,31 @@
     return Exit_Ok;
 }
 
+// The header's part of what List prints, one field after the other as the header holds them.
+void Show_Header(const TUpdate_Package& Header, std::ostream& Out) {
+    Out << "Title:         " << Shown_Field(Header.Title) << "\n";
+    // The mode is a single UTF-16 unit; it is made a text of length one so that Shown_Field can
+    // mask it if it is a control character.
+    Out << "Package_Mode:  " << Shown_Field(std::u16string(1, Header.Package_Mode)) << "\n";
+    Out << "Welcome_Text:  " << Shown_Field(Header.Welcome_Text) << "\n";
+    Out << "File_Count:    " << Header.File_Count << "\n";
+    // Name_List and Target_Files are counted from 1, whereas the vector in Show_Blocks starts at 0
+    // and is shown as k + 1.
+    for (int k = 1; k <= Header.File_Count; ++k)
+        Out << "  " << k << "  name \"" << Shown_Field(Header.Name_List[k]) << "\"  target \""
+            << Shown_Field(Header.Target_Files[k]) << "\"\n";
+    Out << "Rename_List:   " << Shown_Field(Header.Rename_List) << "\n";
+    Out << "Copy_List:     " << Shown_Field(Header.Copy_List) << "\n";
+}
+
+// The blocks' part of what List prints: their number, then a line with the sizes of each.
+void Show_Blocks(const std::vector<TBlock_Sizes>& Blocks, std::ostream& Out) {
+    Out << "Blocks:        " << Blocks.size() << "\n";
+    for (size_t k = 0; k < Blocks.size(); ++k)
+        Out << "  " << k + 1 << "  compressed " << Blocks[k].Compressed << " bytes, inflated "
+            << Blocks[k].Inflated << " bytes\n";
+}
+
 // Callers test the result as a condition, which works because Exit_Ok is 0: nonzero means the
 // usage error is already printed and only has to be returned.
 int Single_Package_Argument(const std::vector<std::string>& Arguments, TTool_Console& Console,
@@ -241,34 +272,14 @@
 int List(const std::vector<std::string>& Arguments, TTool_Console& Console) {
     std::string Package_Name;
     if (int Code = Single_Package_Argument(Arguments, Console, List_Help, Package_Name)) return Code;
-    TTool_Read Result = Read_For_Tool(Path_Of(Package_Name), Console);
-    // These names bind by position to the members of TTool_Read, in their declared order. A member
-    // added or moved there must be followed here, in Verify and in Extract.
-    const auto& [Package, Header, Buffer, Blocks, Failure_Text, Read] = Result;
+    const TTool_Read Result = Read_For_Tool(Path_Of(Package_Name), Console);
     // Without a header there is nothing to show but the reason.
-    if (!Header) return Failure(Console, Utf16_To_Utf8(Failure_Text));
-
-    std::ostream& Out = Console.Out;
-    Out << "Title:         " << Shown_Field(Header->Title) << "\n";
-    // The mode is a single UTF-16 unit; it is made a text of length one so that Shown_Field can
-    // mask it if it is a control character.
-    Out << "Package_Mode:  " << Shown_Field(std::u16string(1, Header->Package_Mode)) << "\n";
-    Out << "Welcome_Text:  " << Shown_Field(Header->Welcome_Text) << "\n";
-    Out << "File_Count:    " << Header->File_Count << "\n";
-    // Name_List and Target_Files are counted from 1, whereas Blocks below starts at 0 and is shown
-    // as k + 1.
-    for (int k = 1; k <= Header->File_Count; ++k)
-        Out << "  " << k << "  name \"" << Shown_Field(Header->Name_List[k]) << "\"  target \""
-            << Shown_Field(Header->Target_Files[k]) << "\"\n";
-    Out << "Rename_List:   " << Shown_Field(Header->Rename_List) << "\n";
-    Out << "Copy_List:     " << Shown_Field(Header->Copy_List) << "\n";
-    // When the reading stopped early this can be less than File_Count. The blocks that were read
-    // are shown first, and the reason follows as a failure.
-    Out << "Blocks:        " << Blocks.size() << "\n";
-    for (size_t k = 0; k < Blocks.size(); ++k)
-        Out << "  " << k + 1 << "  compressed " << Blocks[k].Compressed << " bytes, inflated "
-            << Blocks[k].Inflated << " bytes\n";
-    if (!Read) return Failure(Console, Utf16_To_Utf8(Failure_Text));
+    if (!Result.Header) return Reading_Failure(Console, Result);
+    Show_Header(*Result.Header, Console.Out);
+    // When the reading stopped early there can be fewer blocks than File_Count. The blocks that
+    // were read are shown first, and the reason follows as a failure.
+    Show_Blocks(Result.Blocks, Console.Out);
+    if (!Result.Read) return Reading_Failure(Console, Result);
     return Exit_Ok;
 }
 
@@ -371,20 +382,22 @@
         Result.Failure_Text = Cannot_Open_Text;
     else if (Trusted)
         Result = Read_For_Tool(std::string_view(Bytes), Console);
-    const auto& [Package, Header, Buffer, Blocks, Failure_Text, Read] = Result;
     // When Trusted is false, Check_Signature has already printed the reason, and a second message
-    // would be about a reading that never took place. The flush puts the message ahead of the
-    // summary.
-    if (!Read && Trusted) Console.Err << "txepack: " << Utf16_To_Utf8(Failure_Text) << "\n" << std::flush;
+    // would be about a reading that never took place. Only the message is wanted here, as the exit
+    // code follows the summary; the flush puts the message ahead of that summary.
+    if (!Result.Read && Trusted) {
+        Reading_Failure(Console, Result);
+        Console.Err << std::flush;
+    }
     // Counts inflated bytes, including those of blocks read before a failure: two blocks that
     // inflate to 10 and 20 bytes give "files=2 bytes=30".
     int64_t Total = 0;
-    for (const TBlock_Sizes& Block : Blocks)
+    for (const TBlock_Sizes& Block : Result.Blocks)
         Total += Block.Inflated;
-    const bool Ok = Read && Trusted;
+    const bool Ok = Result.Read && Trusted;
     // One line for release scripts, the last of the output.
-    Console.Out << "files=" << Blocks.size() << " bytes=" << Total << " result=" << (Ok ? "ok" : "failed")
-                << "\n";
+    Console.Out << "files=" << Result.Blocks.size() << " bytes=" << Total
+                << " result=" << (Ok ? "ok" : "failed") << "\n";
     return Ok ? Exit_Ok : Exit_Failure;
 }
 
@@ -432,11 +445,11 @@
             Operands.push_back(Argument);
     }
     if (Operands.size() != 2) return Usage_Error(Console, "expected PACKAGE and DIR", Extract_Help);
-    TTool_Read Result = Read_For_Tool(Path_Of(Operands[0]), Console);
-    const auto& [Package, Header, Buffer, Blocks, Failure_Text, Read] = Result;
+    const TTool_Read Result = Read_For_Tool(Path_Of(Operands[0]), Console);
     // List shows a package that reads only in part; here a failure anywhere means that no file is
     // written.
-    if (!Read) return Failure(Console, Utf16_To_Utf8(Failure_Text));
+    if (!Result.Read) return Reading_Failure(Console, Result);
+    const TUpdate_Package& Package = Result.Package;
 
     // Every name is checked, among the package's and against the folder's, before the first file
     // is written.
@@ -460,7 +473,7 @@
     // brings "A.txt" and DIR holds "a.TXT", Replaced has "a.TXT" and the new content goes under
     // that name.
     for (int k = 1; k <= Package.File_Count; ++k) {
-        const auto Content = Block_Content(Package, *Buffer, k);
+        const auto Content = Block_Content(Package, *Result.Buffer, k);
         const std::string_view Bytes(reinterpret_cast<const char*>(Content.data()), Content.size());
         // A file replaced keeps the name it has, so that it stays one file on every system.
         const std::u16string& Name = Replaced[k - 1].empty() ? Names[k - 1] : Replaced[k - 1];
